The InflateReader tests feed the reader buffers that never hold anything beyond a single zlib stream. The reader also reports how many compressed bytes follow the stream's end, and nothing checks that count. Add coverage for input that continues after the stream. It should confirm that the count is right, that a following stream can be located from it, and that reads do not spill into the extra bytes.

The comment at the top of the test file lists what the tests cover: empty reads, reads past the stream's end, cut or damaged streams, refused sizes and the output limit. Input that carries on after the zlib stream is not on that list. The header promises something specific for this case, because unused_input() is documented as the compressed bytes after the end of the stream, and as 0 until that end is reached. If that count were wrong, code that looks for data behind the stream would start at the wrong place, and no test would notice.

The most useful input is two complete zlib streams back to back, not one stream followed by filler. With filler I could only compare a number. With a second stream I can also use the number as a caller would: the total size minus unused_input() gives the start of the second stream, and a new reader placed there must return its three bytes. I make the first stream 100000 inflated bytes long so that reading a single byte leaves most of it still to come. The header mentions a small staging buffer, and a tiny stream could be inflated to its end by that first read, which would make a check for 0 depend on the buffer's size.

For the first stream, the u8 read returns body[0] and unused_input() is still 0. After rest(), the returned data is the other 99999 bytes, offset() is 100000, and unused_input() equals the size of the second compressed stream. I compare with next.size() and not a literal, because the compressed length is zlib's business. This comparison is an ASSERT_EQ, since the second reader's position is computed from the count and a wrong count would make the later checks meaningless. The second reader ends with an empty rest() and an unused_input() of 0, which covers a stream with nothing behind it.

The other case is a read that asks for too much. The existing test requests 11 bytes from a stream of 10 and expects a SkinReadError, but there the compressed input stops with the stream. I want the same request with one more byte, 7, appended to the compressed data. Eleven bytes are still not available, because that 7 is not part of the inflated content, so the result must again be a SkinReadError. I only check the exception type here, as the existing test already looks at the message.

Both cases fit next to the test for reading past the end, and they need only zlib_compress, pattern and the reader's public members. A std::span view is enough to hand the second stream over without copying it, and the reader's own header already includes the span header. The opening comment should mention bytes that follow the stream, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * InflateReader is driven over zlib-compressed field streams built with ByteWriter. It reads typed
  * fields, bulk reads into caller memory, and rest() for whatever remains, with offset() counting
- * the inflated bytes consumed. Further tests cover empty reads, reads past the stream's end, cut
- * or damaged streams, sizes refused up front by could_hold, and the output size limit.
+ * the inflated bytes consumed. Further tests cover empty reads, reads past the stream's end, bytes
+ * that follow the stream, cut or damaged streams, sizes refused up front by could_hold, and the
+ * output size limit.
  */
 #include "skin/bytes/inflate_reader.h"
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(in.bytes(3, "all"), pattern(3));
     EXPECT_TRUE(in.bytes(0, "nothing at the end").empty());
     EXPECT_TRUE(in.rest().empty());
+}
+
+TEST(InflateReader, BytesAfterTheStreamAreCountedAndLeadToTheNextStream) {
+    const Bytes body = pattern(100000);
+    const Bytes next = zlib_compress(pattern(3), ZlibLevel::kFastest);
+    Bytes both = zlib_compress(body, ZlibLevel::kDefault);
+    both.insert(both.end(), next.begin(), next.end());
+
+    InflateReader in(both, 0);
+    EXPECT_EQ(in.u8("first"), body[0]);
+    // The first stream has more to give, so no input counts as unused yet.
+    EXPECT_EQ(in.unused_input(), 0u);
+    const InflatedBytes rest = in.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(body.begin() + 1, body.end()));
+    EXPECT_EQ(in.offset(), body.size());
+    ASSERT_EQ(in.unused_input(), next.size());
+
+    // The count alone is enough to find the second stream and read it.
+    const std::size_t next_at = both.size() - in.unused_input();
+    InflateReader second(std::span<const std::uint8_t>(both).subspan(next_at), next_at);
+    EXPECT_EQ(second.bytes(3, "all"), pattern(3));
+    EXPECT_TRUE(second.rest().empty());
+    EXPECT_EQ(second.unused_input(), 0u);
+}
+
+TEST(InflateReader, BytesAfterTheStreamDoNotFillAReadThatIsTooLong) {
+    Bytes packed = zlib_compress(pattern(10), ZlibLevel::kFastest);
+    packed.push_back(7);
+    InflateReader in(packed, 0);
+    Bytes got(11);
+    EXPECT_THROW(in.read_into(got.data(), got.size(), "pixels"), SkinReadError);
 }
 
 TEST(InflateReader, ReadingPastTheEndOfTheStreamIsAReadError) {
